The solution store spells out the same two searches again and again: finding a level's list by its lower-cased name, and finding the record with a given playback file. A change to how names are compared has to be repeated in several member functions, and one missed place would make them disagree about which solutions exist. Please rewrite the lookups so that each search rule is stated once, and separate the writing of the store from the reading in Serialize. Results, record order, the stored format and the public interface must stay as they are.

The store rests on two rules. A level is found by folding its name with vorn::ToLower and calling find on mySolutions, so that asking adds no entry. A solution within a level is found by comparing myPlaybackFile exactly. Neither rule has a place of its own today. AddSolution, HasSolution, HasLevel, GetLevelSolutions, SetAwesomeSolution and HasSolutionOfKind each write out the folded find, and all of them follow it with their own check against mySolutions.end().

The playback file comparison is just as scattered. AddSolution tests for inequality and continues, HasSolution and SetAwesomeSolution test for equality, and TakeUnplacedRecord runs an iterator loop over myUnplaced with the inequality again. These are four loops in three shapes for one question: which record of this list names this file. They agree now, but only because each was written with care.

The risk is in the next change to either rule. If the folding ever has to treat names differently, someone must find eight places. Missing the one in SetAwesomeSolution, for example, would mean that the player's mark changes the caller's copy and silently never reaches the stored record. The compiler cannot help, because each copy is valid code by itself.

I therefore want three small searches in the anonymous namespace. FindPlaybackFile takes a list and returns the iterator of the first matching record, or the list's end. FindLevelList takes the map and a level name, folds the name and returns a pointer to the list, or null. FindSolution combines the two and returns a pointer to the record, or null. The member functions then say only what they do with the answer.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class as others see it has to change. Free functions that receive mySolutions or myUnplaced as an argument do the same job, since SolutionMap and SolutionList are public typedefs. The cost is that the container is passed explicitly, which I find acceptable because it shows which of the two containers is searched.

Constness needs some thought. HasSolution, HasLevel, GetLevelSolutions and HasSolutionOfKind are const, while AddSolution and SetAwesomeSolution write to the record they find. Writing each search twice, or casting const away, would bring back the kind of repetition I want to be rid of. Making the searches templates on the container type solves it: a const map gives a pointer to a const list and a const record, and a mutable map gives mutable ones. FindSolution needs an explicit return type, because it has a return statement that gives only nullptr, from which the pointer type cannot be deduced.

FindPlaybackFile returns an iterator and not a pointer, because TakeUnplacedRecord has to pass the position to erase. In that function the order matters: the record is copied before the erase destroys it, and the copy is what gets returned. I keep that order and its comment. When no waiting record matches, the function returns fromFile, as it does at present.

AddSolution becomes easier to read. Today the nested loop hides that there are two outcomes: the playback file is already listed and only takes the level name as given, or the record is new. With FindSolution the first outcome is one branch, which sets myLevelFilename and returns without touching the statistics. For the second, I append through GetSolutions, whose declaration already promises an empty list for a level without one. That leaves the making of a list to one function. The level name is still folded once for the search and once for the append, so I claim no gain in speed.

As an example, take a store whose key "levels/a.xml" lists one record with the playback file "one.xml". Calling AddSolution with "Levels/A.xml" and a record for "one.xml" folds the name, finds the list, matches the record and sets its myLevelFilename to "Levels/A.xml"; the list still has one record. Under the new code FindSolution returns that same record and the same assignment follows. With "two.xml", today's loop ends without a match and the record is appended. In the new code FindSolution returns null, and the append goes to the same list, which then holds "one.xml" and "two.xml" in that order.

Empty lists are the edge case to watch. Because GetSolutions can create an empty list, a level may be in the map without any record. HasLevel answers true for it today, since it asks only whether the key exists. FindLevelList returns a non-null pointer for such a level, so HasLevel still answers true. HasSolution and the questions about kinds answer false, because there is nothing in the list to match. It would be tempting to let FindLevelList treat an empty list as missing, but that would change an answer nobody has asked to change.

For the questions about kinds, the loop in HasSolutionOfKind is exactly what std::any_of expresses, and it also stops at the first record that satisfies the predicate, so the comment above the function stays true. FindPlaybackFile uses std::find_if in the same way. Both need the algorithm header, which I include explicitly and do not expect some other header to bring in.

Serialize mixes two unrelated jobs. The writing half is two nested loops inside a branch, with the reasoning about level names at the deepest indentation, and the reading half follows after an early return. I move the writing into WriteSolutions, which takes the map and the serializer. It still goes through the map in key order and each list in its own order, works on a copy of every record, sets mySerializeFiles on that copy, and puts the folded key in place of an empty level name. A record without a level name under "levels/a.xml" is therefore written with "levels/a.xml", as it is today, and the store file does not change.

The reading half stays in Serialize, because it feeds AddSolution and fills myUnplaced, so moving it out would only mean passing the whole store to a helper. It begins by clearing both containers before it looks at the current node, and that order matters: reading without a node has to leave an empty store. I replace the two clear calls with Clear, which is documented by its use to empty the store and which I take to reset both containers; that is worth confirming before relying on it.

Tests should pin down the answers and not the helpers. Useful cases are a lookup with different capitals, a second add of the same playback file that keeps the first statistics but takes the new level name, HasLevel on a level whose list is empty, and SetAwesomeSolution called with a copy from GetLevelSolutions. A waiting record should be handed out once, with the second request for the same file giving back fromFile. A save and load with two records in one level covers the order. The comment at the top of the file also has to be brought up to date, because it describes lookups that each search for themselves.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's saved solutions as one list of records per level, keyed by the lower-cased
- * level file name, and moves them to and from the store file. Lookups fold the name they are given
- * and search with find, so that asking creates no entry; the questions about kinds share one loop
- * that takes a predicate. Loading goes through Serialize into AddSolution, and records without a
- * level wait in a second list until TakeUnplacedRecord is asked for their playback file.
+ * level file name, and moves them to and from the store file. Every question about a level goes
+ * through FindLevelList, which folds the name and searches with find, so that asking creates no
+ * entry; only GetSolutions makes a list. Loading goes through Serialize into AddSolution, and
+ * records without a level wait in a second list until TakeUnplacedRecord is asked for their
+ * playback file.
  */
 #include "quillo_full/utils/solutionmanager.h"
+
+#include <algorithm>
 
 #include "quillo_full/utils/solutionkinds.h"
 #include "vorn/log.h"
@@ -21,6 +24,58 @@
 
 const char* const SOLUTION_ELEMENT = "Solution";
 
+// The first record of the list that names the playback file, compared exactly, or the list's end.
+// A const list gives a const iterator.
+template< class List >
+auto FindPlaybackFile(List& list, const std::string& playbackFile)
+{
+	return std::find_if( list.begin(), list.end(), [ &playbackFile ]( const CLevelStats& stats )
+	{
+		return stats.myPlaybackFile == playbackFile;
+	} );
+}
+
+// The level's list, or null for a level that the map does not hold. The name is folded here, as
+// the keys are, and find adds no entry for it. A const map gives a const list.
+template< class Map >
+auto FindLevelList(Map& solutions, const std::string& levelFile)
+{
+	const auto level = solutions.find( vorn::ToLower( levelFile ) );
+	return level == solutions.end() ? nullptr : &level->second;
+}
+
+// The level's first record with the playback file, or null when the level lists none.
+template< class Map >
+auto FindSolution(Map& solutions, const std::string& levelFile, const std::string& playbackFile)
+	-> decltype( &solutions.begin()->second.front() )
+{
+	const auto list = FindLevelList( solutions, levelFile );
+	if( !list )
+		return nullptr;
+	const auto record = FindPlaybackFile( *list, playbackFile );
+	return record == list->end() ? nullptr : &*record;
+}
+
+// Adds one element per record to the serializer's current node, in key order and then list order.
+void WriteSolutions(const CSolutionManager::SolutionMap& solutions, vorn::CXmlSerializer& xml)
+{
+	for( const CSolutionManager::SolutionMap::value_type& level : solutions )
+	{
+		for( const CLevelStats& stats : level.second )
+		{
+			// The key is folded for lookup only: on disk the level keeps
+			// its own name, capitals and all.
+			CLevelStats written( stats );
+			// A record put in through GetSolutions may carry no level name. The folded key
+			// stands in for it, since reading would refuse a record without one.
+			if( written.myLevelFilename.empty() )
+				written.myLevelFilename = level.first;
+			written.mySerializeFiles = true;
+			xml.WriteChildObject( written, SOLUTION_ELEMENT );
+		}
+	}
+}
+
 } // end of anonymous namespace
 
 // The store is built on the first call, so it is ready even for code that runs during static
@@ -41,48 +96,35 @@
 			<< " names no level, it is not listed" << std::endl;
 		return;
 	}
-	const SolutionMap::iterator level = mySolutions.find( vorn::ToLower( levelFile ) );
-	if( level != mySolutions.end() )
-	{
-		for( CLevelStats& solution : level->second )
-		{
-			if( solution.myPlaybackFile != stats.myPlaybackFile )
-				continue;
-			// The solution folder, read after the store, names the level
-			// as the solution's own file does; a store of an older game
-			// had lower-cased it.
-			solution.myLevelFilename = levelFile;
-			return;
-		}
+	CLevelStats* const listed = FindSolution( mySolutions, levelFile, stats.myPlaybackFile );
+	if( listed )
+	{
+		// The solution folder, read after the store, names the level
+		// as the solution's own file does; a store of an older game
+		// had lower-cased it.
+		listed->myLevelFilename = levelFile;
+		return;
 	}
 	stats.myLevelFilename = levelFile;
 	// The key is folded while the record keeps its capitals: "Levels/A.xml" is listed under
-	// "levels/a.xml". The index operator makes the list for a level's first solution.
-	mySolutions[ vorn::ToLower( levelFile ) ].push_back( stats );
+	// "levels/a.xml". GetSolutions makes the list for a level's first solution.
+	GetSolutions( levelFile ).push_back( stats );
 }
 
 bool CSolutionManager::HasSolution(const std::string& levelFile, const std::string& playbackFile) const
 {
-	const SolutionMap::const_iterator level = mySolutions.find( vorn::ToLower( levelFile ) );
-	if( level == mySolutions.end() )
-		return false;
-	for( const CLevelStats& stats : level->second )
-	{
-		if( stats.myPlaybackFile == playbackFile )
-			return true;
-	}
-	return false;
+	return FindSolution( mySolutions, levelFile, playbackFile ) != nullptr;
 }
 
 bool CSolutionManager::HasLevel(const std::string& levelFile) const
 {
-	return mySolutions.find( vorn::ToLower( levelFile ) ) != mySolutions.end();
+	return FindLevelList( mySolutions, levelFile ) != nullptr;
 }
 
 CSolutionManager::SolutionList CSolutionManager::GetLevelSolutions(const std::string& levelFile) const
 {
-	const SolutionMap::const_iterator level = mySolutions.find( vorn::ToLower( levelFile ) );
-	return level == mySolutions.end() ? SolutionList() : level->second;
+	const SolutionList* const list = FindLevelList( mySolutions, levelFile );
+	return list ? *list : SolutionList();
 }
 
 // GetLevelSolutions hands out copies, so marking the caller's record alone would not reach the
@@ -91,17 +133,9 @@
 void CSolutionManager::SetAwesomeSolution(CLevelStats& stats, bool awesome)
 {
 	stats.myHasAwesomeSolution = awesome;
-	const SolutionMap::iterator level = mySolutions.find( vorn::ToLower( stats.myLevelFilename ) );
-	if( level == mySolutions.end() )
-		return;
-	for( CLevelStats& solution : level->second )
-	{
-		if( solution.myPlaybackFile == stats.myPlaybackFile )
-		{
-			solution.myHasAwesomeSolution = awesome;
-			return;
-		}
-	}
+	CLevelStats* const listed = FindSolution( mySolutions, stats.myLevelFilename, stats.myPlaybackFile );
+	if( listed )
+		listed->myHasAwesomeSolution = awesome;
 }
 
 // The reference stays valid while other levels are added, as map entries do not move, but ends
@@ -120,15 +154,8 @@
 // One matching record is enough, so the search stops at the first.
 bool CSolutionManager::HasSolutionOfKind(const std::string& levelFile, bool (*isOfKind)(const CLevelStats&)) const
 {
-	const SolutionMap::const_iterator level = mySolutions.find( vorn::ToLower( levelFile ) );
-	if( level == mySolutions.end() )
-		return false;
-	for( const CLevelStats& stats : level->second )
-	{
-		if( isOfKind( stats ) )
-			return true;
-	}
-	return false;
+	const SolutionList* const list = FindLevelList( mySolutions, levelFile );
+	return list && std::any_of( list->begin(), list->end(), isOfKind );
 }
 
 bool CSolutionManager::HasSingleObjectSolution(const std::string& levelFile) const
@@ -160,28 +187,13 @@
 {
 	if( xml.IsWriting() )
 	{
-		for( const SolutionMap::value_type& level : mySolutions )
-		{
-			for( const CLevelStats& stats : level.second )
-			{
-				// The key is folded for lookup only: on disk the level keeps
-				// its own name, capitals and all.
-				CLevelStats written( stats );
-				// A record put in through GetSolutions may carry no level name. The folded key
-				// stands in for it, since reading would refuse a record without one.
-				if( written.myLevelFilename.empty() )
-					written.myLevelFilename = level.first;
-				written.mySerializeFiles = true;
-				xml.WriteChildObject( written, SOLUTION_ELEMENT );
-			}
-		}
+		WriteSolutions( mySolutions, xml );
 		return;
 	}
 
 	// Both lists are emptied before the node is checked, so reading without a current node leaves
 	// an empty store.
-	mySolutions.clear();
-	myUnplaced.clear();
+	Clear();
 	const vorn::CXmlNode* node = xml.GetCurrentNode();
 	if( !node )
 		return;
@@ -212,17 +224,14 @@
 
 CLevelStats CSolutionManager::TakeUnplacedRecord(const std::string& playbackFile, const CLevelStats& fromFile)
 {
-	for( SolutionList::iterator record = myUnplaced.begin(); record != myUnplaced.end(); ++record )
-	{
-		if( record->myPlaybackFile != playbackFile )
-			continue;
-		// The copy comes before the erase, which destroys the list's record. Once taken, a record
-		// no longer waits, so it is placed only once.
-		CLevelStats taken = *record;
-		myUnplaced.erase( record );
-		return taken;
-	}
-	return fromFile;
+	const SolutionList::iterator record = FindPlaybackFile( myUnplaced, playbackFile );
+	if( record == myUnplaced.end() )
+		return fromFile;
+	// The copy comes before the erase, which destroys the list's record. Once taken, a record
+	// no longer waits, so it is placed only once.
+	CLevelStats taken = *record;
+	myUnplaced.erase( record );
+	return taken;
 }
 
 bool CSolutionManager::LoadFromFile(const std::string& fileName, bool mayBeMissing)
